The progress tests mostly follow jobs whose range starts at 1 and whose outcome is checked once the window has closed. Please extend them to ranges that start higher or are empty, positions just outside a range, the form's state while the job still runs, and a job that a caller starts directly on an indexed file. For a failed rebuild, also check that the original error text survives, that the bar never shows 100, that late reports reach no window, and that a following job displays normally. The program itself must not change.

The progress layer has a small public surface, but its state outlives a single call: a form holds a range, a text and a percentage, and an indexed file keeps the form of its last job. The present tests mostly look at the result after the window has closed. I want them to cover what happens while the job runs, and what happens after a job has failed.

I start with the arithmetic. The case table has "low above 1" with 6 in 5..8, which gives 50, and "before the range" with 2 in 5..8, which gives 0. The two positions next to the limits of 5..8 are missing, and those are where an off-by-one error would show first.

For 5..8 the width is 4. Position 4 gives (4 - 5 + 1) * 100 / 4, which is 0, and position 9 gives 5 * 100 / 4, which is 125 and has to be held at 100. Both new cases pass 7 as the current value, so an implementation that wrongly returned the current value outside the range would fail them. Today neither position is evaluated, so such a mistake at the limits would go unnoticed.

Two more cases belong in the same table. A range of one record, 5..5, must reach 100 at its only position. A range below zero, -3..-1, has width 3, so position -2 gives 200 / 3, truncated to 66. That case keeps the offset from low honest when low is negative, which the ranges starting at 1 cannot do.

The existing form test sends three reports and checks Text and Percent only after Run returns. By then Finish has already set Percent to 100, so a form that sent 25, 50 and 75 to the window but left its own Percent untouched until Finish would still pass. I check Percent straight after each report and Text after the second and third. The recorded call sequence stays as it is, because reading the fields sends nothing to the UI.

That form test uses bounds 1 and 4, where position and count are the same number. A Report that ignored Low would therefore go undetected at form level. With 11..14 the difference is plain: position 11 must show 25 and position 13 must show 75, whereas a computation without Low would give 78 and 92. I also check Low and High inside the job, since Report needs them there.

The same job reports position 20, which lies beyond High, and then finishes. The expected sequence therefore ends with 100 twice before ProgressFinish: once from the report that is held at the limit, and once from Finish. The rebuild test already expects such a pair of 100s at the end of a job, so this is established behaviour and not a new demand.

An empty range is a real situation for a file without records: low is 1 and high is 0. ProgressPercent then returns the current value, which is 0 on a fresh form, and only Finish moves it to 100. I check Percent in the middle of the job, Percent at the end, and the last UI call. I do not pin whether the report itself sends a ProgressPercent of 0, because the interface does not promise that either way.

At file level, the rebuild test compares the window's calls and the final percentage, but it never looks at the record that ReadRecord was asked for. SmallFile fills record 1 with the character '1', so the object buffer should hold eight of them. Checking that ties the display to the work it accompanies: a rebuild that showed its progress but returned an unfilled buffer would now fail.

Execute, Progress and Done are public, yet here they are exercised only through the rebuild, apart from the two late calls after the failure. The rebuild sends no text of its own, so nothing at file level shows that a caption given to Progress arrives at the window. The new job with range 1..4 sends "Drucke " with position 1 and an empty caption with position 3. The expected calls are the opening text, ProgressText, 25, 75, 100 and ProgressFinish. The job also confirms that the file it receives is the one Execute was called on.

In the failure test, EXPECT_THROW accepts any EInOutError, whatever its message says. The file layer puts context around a failure's message, so a slip there could lose the cause while the type stayed right. I catch the error and look for "kaputt" in its message. I search for the word instead of comparing the whole message, since the exact context wording is not this test's concern. If nothing is thrown, ADD_FAILURE reports it, and an error of another type still fails the test by escaping.

The loop over the recorded calls rejects ProgressFinish but would accept a bar that had reached 100. With three records and a failure at record 2, the highest percentage that can be reported is 66, so a ProgressPercent of 100 would claim a completion that never happened. I do not fix the exact percentages before the failure, because that would depend on whether the rebuild reports a record before or after reading it, which the test has no reason to decide.

The end of that test calls Progress and Done after the job has gone and relies on nothing crashing. That is weak, because a stray call to the UI would pass. I copy the recorded calls first and compare them afterwards, so harmless now means that nothing more is displayed. Then I clear the record and run a job with range 1..2 on the same file. It must show 50, 100 and ProgressFinish, which proves that the failure leaves no stale window or range behind.

I considered a second recording UI that samples the form on every call, but checks inside the job's lambda do the same with less machinery and keep each expectation beside the report it concerns. RecordingUi runs the job at once, so these checks run in a fixed order. Finally, the opening comment says that each test compares the whole sequence, which the failure test already does not do. I reword it to say that a test can do so, and to mention jobs other than the rebuild.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress layer from the percent arithmetic up: ProgressPercent's mapping, the progress
- * window's calls to the UI, an indexed file's rebuild running inside that window, and the
- * terminal's bar line. The recording UI keeps every call as a kind and a text, so each test
- * compares the whole sequence in order.
+ * window's calls to the UI, an indexed file's rebuild and other jobs running inside that window,
+ * and the terminal's bar line. The recording UI keeps every call as a kind and a text, so a test
+ * can compare the whole sequence in order.
  */
 #include "files/progress.h"
 
@@ -37,6 +37,10 @@
       {"first of 9999", 1, 9999, 1, 0, 0},
       {"100th of 9999", 1, 9999, 100, 0, 1},
       {"low above 1", 5, 8, 6, 0, 50},
+      {"only record", 5, 5, 5, 0, 100},
+      {"range below zero", -3, -1, -2, 0, 66},
+      {"just before the range", 5, 8, 4, 7, 0},
+      {"just beyond the range", 5, 8, 9, 7, 100},
       {"before the range", 5, 8, 2, 7, 0},
       {"beyond the range", 1, 3, 9, 0, 100},
       {"empty range keeps the bar", 5, 4, 5, 42, 42},
@@ -56,8 +60,13 @@
       "Erstelle Index ", 1,
       [&] {
         form.Report("", 1);
+        EXPECT_EQ(form.Percent, 25);
         form.Report("Neu", 2);
+        EXPECT_EQ(form.Text, "Neu");
+        EXPECT_EQ(form.Percent, 50);
         form.Report("", 3);
+        EXPECT_EQ(form.Text, "Neu");
+        EXPECT_EQ(form.Percent, 75);
         form.Finish();
       },
       4);
@@ -68,6 +77,43 @@
                                    {"ProgressPercent", "75"},       {"ProgressPercent", "100"},
                                    {"ProgressFinish", ""}};
   EXPECT_EQ(ui.calls, expected);
+}
+
+TEST(ProgressFormTest, ARangeAboveOneCountsFromItsLowEnd) {
+  testing::RecordingUi ui;
+  TFormProgress form(ui);
+  // 11..14 holds four positions, so 11 is the first quarter; 20 lies beyond the end.
+  form.Run(
+      "Sortiere ", 11,
+      [&] {
+        EXPECT_EQ(form.Low, 11);
+        EXPECT_EQ(form.High, 14);
+        form.Report("", 11);
+        form.Report("", 13);
+        form.Report("", 20);
+        form.Finish();
+      },
+      14);
+  const std::vector<Call> expected{{"Progress", "Sortiere "},  {"ProgressPercent", "25"},
+                                   {"ProgressPercent", "75"},  {"ProgressPercent", "100"},
+                                   {"ProgressPercent", "100"}, {"ProgressFinish", ""}};
+  EXPECT_EQ(ui.calls, expected);
+}
+
+TEST(ProgressFormTest, AnEmptyRangeStaysAtZeroUntilTheJobFinishes) {
+  testing::RecordingUi ui;
+  TFormProgress form(ui);
+  form.Run(
+      "Sortiere ", 1,
+      [&] {
+        form.Report("", 1);
+        EXPECT_EQ(form.Percent, 0);
+        form.Finish();
+      },
+      0);
+  EXPECT_EQ(form.Percent, 100);
+  ASSERT_FALSE(ui.calls.empty());
+  EXPECT_EQ(ui.calls.back().kind, "ProgressFinish");
 }
 
 // Three records stored as they are used.
@@ -99,6 +145,25 @@
   EXPECT_EQ(tp.ui.calls, expected);
   ASSERT_NE(f.ProgressForm, nullptr);
   EXPECT_EQ(f.ProgressForm->Percent, 100);
+  // The record asked for comes back with its defaults.
+  EXPECT_EQ(std::string(object, sizeof(object)), "11111111");
+}
+
+TEST_F(ProgressFileTest, ACallersJobRunsInsideTheProgressWindow) {
+  SmallFile f(tp.Get(), konfig);
+  f.Execute(
+      "Sortiere ", 1,
+      [&](TIndexedFile& file) {
+        EXPECT_EQ(&file, &f);
+        file.Progress("Drucke ", 1);
+        file.Progress("", 3);
+        file.Done();
+      },
+      4);
+  const std::vector<Call> expected{{"Progress", "Sortiere "},  {"ProgressText", "Drucke "},
+                                   {"ProgressPercent", "25"},  {"ProgressPercent", "75"},
+                                   {"ProgressPercent", "100"}, {"ProgressFinish", ""}};
+  EXPECT_EQ(tp.ui.calls, expected);
 }
 
 TEST_F(ProgressFileTest, AFailedJobIsPassedOnWithoutFinishing) {
@@ -110,14 +175,40 @@
     std::memset(object, '0' + c, 8);
   };
   char raw[8], object[8];
-  EXPECT_THROW(f.ReadRecord(raw, object, 0, 0, 1), EInOutError);
+  // The file layer may put context around the message, but the cause stays in it.
+  try {
+    f.ReadRecord(raw, object, 0, 0, 1);
+    ADD_FAILURE() << "the error did not pass out";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find("kaputt"), std::string::npos) << e.Message();
+  }
   ASSERT_FALSE(tp.ui.calls.empty());
   EXPECT_EQ(tp.ui.calls.front().kind, "Progress");
-  for (const Call& c : tp.ui.calls) EXPECT_NE(c.kind, "ProgressFinish");
+  const Call full{"ProgressPercent", "100"};
+  for (const Call& c : tp.ui.calls) {
+    EXPECT_NE(c.kind, "ProgressFinish");
+    EXPECT_NE(c, full);
+  }
   EXPECT_EQ(tp.ui.calls.back().kind, "ShowException");
-  // Reports after the job went are harmless.
+  // Reports after the job went are harmless: they show nothing more.
+  const std::vector<Call> before = tp.ui.calls;
   f.Progress("", 3);
   f.Done();
+  EXPECT_EQ(tp.ui.calls, before);
+  // The next job of the same file has its window and its own range.
+  tp.ui.calls.clear();
+  f.Execute(
+      "Sortiere ", 1,
+      [](TIndexedFile& file) {
+        file.Progress("", 1);
+        file.Done();
+      },
+      2);
+  const std::vector<Call> expected{{"Progress", "Sortiere "},
+                                   {"ProgressPercent", "50"},
+                                   {"ProgressPercent", "100"},
+                                   {"ProgressFinish", ""}};
+  EXPECT_EQ(tp.ui.calls, expected);
 }
 
 #if !defined(_WIN32)
